GUI hand-overs can get stuck when their window arrives late or is already gone. Events posted before `Attach` wait without a wake, and later posts send none either, because the list is no longer empty. The same happens when the queue moves to another window. Objects given to `ReleaseOnGuiThread` after the hidden window is gone are kept for good. `Attach` should wake a new window when events are waiting. A hand-over that finds the hidden window gone should free the waiting objects on the calling thread. Handing over during `InstallGuiReleaser` should be free of data races.

The queue and the releaser share one idea: data goes into a guarded container, and a window message tells the GUI thread to fetch it. Both rely on the message being sent at the moment the container stops being empty. If that one message is never sent or reaches nobody, the container stays non-empty, and a non-empty container is precisely the state in which no further message goes out.

In `TGuiQueue::Push`, `wake` is true only if `FEvents` is empty and `FWindow` is not 0. `Attach` takes the lock and stores the window, and does nothing else. The comment at the top of the file admits the consequence by demanding that `Attach` come before the first post. That is a rule for callers that the queue can easily make unnecessary.

Take two events posted before `Attach(7)`. For the first, `FEvents` is empty but `FWindow` is 0, so `wake` is false. For the second, the list already holds an event, so `wake` is false again. `Attach(7)` then stores 7 and returns. A third event also finds a non-empty list and sends nothing, so window 7 hears nothing until somebody calls `Take` for another reason.

With the new `Attach`, the same call sees a window that is not 0, that differs from the stored 0, and a list with two events in it. It stores 7, unlocks and posts one `WM_GUIEVENTS`. One message is enough, because the GUI side takes the whole list in one swap. The third event needs no wake of its own if it arrives before that `Take`, and it sends the usual one if it arrives afterwards.

The comparison with the old `FWindow` covers a move from one window to another. If window 7 was told about events and the queue is then attached to window 9, the message to 7 may never lead to a `Take`, so 9 gets its own. Attaching 7 again while it is already stored sends nothing, because 7 has either had its wake or is about to get it from a `Push` in progress. The order of the events does not change, since `Attach` never touches the list.

There is a race to think through between `Push` and `Attach`. `Push` copies the window under the lock and posts after the unlock, so an `Attach` may slip in between. In that case `Attach` sees the spliced event and wakes the new window itself, while the old window receives a surplus message. That is harmless as long as the handler accepts an empty result from `Take`, and the scheduler does simply loop over what `Take` returns. I extend the comment in `Push`, because `Close` is not the only function that may change `FWindow` there.

The releaser has the same weakness in a worse form. `ReleaseOnGuiThread` posts `WM_RELEASE` only when `Objects` was empty, and it ignores the result of `PostMessage`, which is false when the window is gone. Suppose the hidden window no longer exists and two objects arrive. The first is stored and its message is dropped. The second finds a non-empty vector and posts nothing, so both objects stay in memory and their destructors never run.

The present code already has an answer for a missing window: it returns early and lets the object go on the calling thread, marked as a last resort. A window that has gone away deserves the same treatment. In the new `Add`, the first object's post fails, so the window is set to 0 and `Drain` frees everything that waits. The second object then finds no window and goes at once, on the thread that handed it over. Destroying it on a worker is not ideal, but no GUI window is left to do the work.

I considered keeping one message per batch and only checking the result of that message. This misses the case where the message was posted successfully and the window disappeared before handling it: the next hand-over would find a non-empty vector and never ask again. So each object posts its own wake, and each hand-over learns whether the window still exists. The cost is small, because hand-overs are rare: a worker passes on its reference to the transfer slots. A surplus `WM_RELEASE` finds an empty vector and does nothing.

One limit remains. If the window goes after a successful post and no further object is ever handed over, nothing notices, and the object waits until the process ends. Closing that gap would need a notice from the window's destruction, which is a larger matter. I also leave alone the case of an object handed over before any installation. Holding it for a window that may never be created would turn the present last resort into a leak.

The third problem is how the releaser is published. `InstallGuiReleaser` assigns the plain pointer `releaser` and only later sets `releaser->Window`, while `ReleaseOnGuiThread` reads both without the mutex. `std::call_once` protects installers against each other but not a worker that reads at the same time. In practice the scheduler probably installs the releaser before any worker starts, yet the function is meant for workers at any moment, so it should not depend on that.

I therefore turn the struct into a small class that keeps its window behind the same mutex as its objects, and I reach it through a function-local static pointer. The language guarantees that such a static is initialised once, even with several threads arriving together. It is a pointer that is never deleted, so the object still outlives the end of `main`, as the existing comment requires. An atomic pointer published after the window exists would also work, but the window must now be reset when it is gone, so it needs the lock anyway.

Destructors must still run outside the mutex, because one of them may call `ReleaseOnGuiThread` again. `Drain` keeps the swap for this reason, and both the window procedure and the failure path in `Add` use it. In the early return of `Add`, the object is a parameter, so it is destroyed after the `lock_guard`, which is a local. A nested hand-over during a worker-side `Drain` finds the window at 0 and is released directly, without a second lock on the same thread.

Tests should pin down the attach rule first: post two events, attach a hidden window, dispatch, and expect exactly one `WM_GUIEVENTS` and both events in order. Attaching the same window again must add no message, and attaching a second window while events wait must wake that one. For the releaser, a hand-over with a live window should destroy the object only when the GUI thread dispatches. The case of a vanished window needs a process of its own, since installation happens once, probably with the installing thread ended before the hand-over.

@@ -1,8 +1,9 @@
 /*
  * Carries events and object references from worker threads to the GUI thread, each through a
  * mutex-guarded list and a window message. Post and PostProgress append by way of Push, and Take
- * empties the list in one swap. Attach has to come before the first post, since a wake goes out
- * only when an event enters an empty list with a window set.
+ * empties the list in one swap. A wake goes out when an event enters an empty list with a window
+ * set, and when Attach brings a new window to a list that already holds events. Objects handed
+ * over for release go on the handing thread once the window that should release them is gone.
  */
 #include "app/gui_queue.h"
 
@@ -11,8 +12,16 @@
 namespace app {
 
 void TGuiQueue::Attach(platform::HWND window) {
-    std::lock_guard lock(FLock);
-    FWindow = window;
+    bool wake;
+    {
+        std::lock_guard lock(FLock);
+        // Events that wait already sent their wake to the former window, or none without a window,
+        // and later posts send none while the list is filled. The same window again needs no
+        // second wake.
+        wake = window != 0 && window != FWindow && !FEvents.empty();
+        FWindow = window;
+    }
+    if (wake) platform::PostMessage(window, WM_GUIEVENTS, 0, 0);
 }
 
 void TGuiQueue::Close() {
@@ -28,8 +37,8 @@
 }
 
 void TGuiQueue::Push(std::list<TGuiEvent>&& events, std::unique_lock<std::mutex>& lock) {
-    // Both are read under the lock: the splice fills the list, and Close may zero FWindow after
-    // the unlock.
+    // Both are read under the lock: the splice fills the list, and Close or Attach may change
+    // FWindow after the unlock. An Attach that comes in between wakes its new window itself.
     const bool wake = FEvents.empty() && FWindow != 0;
     const platform::HWND window = FWindow;
     FEvents.splice(FEvents.end(), events);
@@ -86,28 +95,67 @@
 
 // Never destroyed: workers may hand over their last reference at any moment, also while the
 // program is ending.
-struct TReleaser {
-    std::mutex Lock;
-    std::vector<std::shared_ptr<void>> Objects;
-    platform::HWND Window = 0;
+class TReleaser {
+public:
+    // `window` hears of new objects (message WM_RELEASE); 0 when there is none.
+    void Attach(platform::HWND window);
+    // Any thread. Without a living window the object goes on the calling thread, as a last
+    // resort, and so do those that still wait.
+    void Add(std::shared_ptr<void> object);
+    // Lets go of everything that waits, on the calling thread.
+    void Drain();
+
+private:
+    std::mutex FLock;
+    std::vector<std::shared_ptr<void>> FObjects;
+    platform::HWND FWindow = 0;
 };
 
-TReleaser* releaser = nullptr;
 std::once_flag releaserOnce;
 constexpr char ReleaserClass[] = "QuillbatchGuiReleaser";
 constexpr uint32_t WM_RELEASE = platform::WM_USER + 201;
 
-platform::LRESULT ReleaserProc(platform::HWND window, uint32_t message, platform::WPARAM wParam,
-                               platform::LPARAM lParam) {
-    if (message != WM_RELEASE) return platform::DefWindowProcA(window, message, wParam, lParam);
+// Made by whichever thread comes first; the window is set later, by InstallGuiReleaser.
+TReleaser& Releaser() {
+    static TReleaser* const instance = new TReleaser;
+    return *instance;
+}
+
+void TReleaser::Attach(platform::HWND window) {
+    std::lock_guard lock(FLock);
+    FWindow = window;
+}
+
+void TReleaser::Add(std::shared_ptr<void> object) {
+    platform::HWND window;
+    {
+        std::lock_guard lock(FLock);
+        if (FWindow == 0) return; // `object` goes after the unlock, being a parameter
+        window = FWindow;
+        FObjects.push_back(std::move(object));
+    }
+    // One wake per object, though the first takes them all: the answer tells whether the window
+    // still lives, also when an earlier wake was lost with it. Hand-overs are rare.
+    if (platform::PostMessage(window, WM_RELEASE, 0, 0)) return;
+    Attach(0);
+    Drain();
+}
+
+void TReleaser::Drain() {
     // Swapped out so that destructors run without the mutex; one that calls ReleaseOnGuiThread
     // would otherwise lock it twice on one thread.
     std::vector<std::shared_ptr<void>> objects;
     {
-        std::lock_guard lock(releaser->Lock);
-        objects.swap(releaser->Objects);
+        std::lock_guard lock(FLock);
+        objects.swap(FObjects);
     }
-    objects.clear(); // here, on the GUI thread
+    objects.clear();
+}
+
+platform::LRESULT ReleaserProc(platform::HWND window, uint32_t message, platform::WPARAM wParam,
+                               platform::LPARAM lParam) {
+    if (message != WM_RELEASE) return platform::DefWindowProcA(window, message, wParam, lParam);
+    Releaser().Drain(); // here, on the GUI thread
     return 0;
 }
 
@@ -115,26 +163,17 @@
 
 void InstallGuiReleaser() {
     std::call_once(releaserOnce, [] {
-        releaser = new TReleaser;
         platform::WNDCLASSA windowClass;
         windowClass.lpfnWndProc = &ReleaserProc;
         windowClass.lpszClassName = ReleaserClass;
         platform::RegisterClassA(windowClass);
-        releaser->Window = platform::CreateWindowExA(platform::WS_EX_TOOLWINDOW, ReleaserClass, "",
-                                                     platform::WS_POPUP);
+        Releaser().Attach(platform::CreateWindowExA(platform::WS_EX_TOOLWINDOW, ReleaserClass, "",
+                                                    platform::WS_POPUP));
     });
 }
 
 void ReleaseOnGuiThread(std::shared_ptr<void> object) {
-    if (!releaser || releaser->Window == 0) return; // `object` goes here, as a last resort
-    bool wake;
-    {
-        std::lock_guard lock(releaser->Lock);
-        // Three objects added before ReleaserProc runs cost one message.
-        wake = releaser->Objects.empty();
-        releaser->Objects.push_back(std::move(object));
-    }
-    if (wake) platform::PostMessage(releaser->Window, WM_RELEASE, 0, 0);
+    Releaser().Add(std::move(object));
 }
 
 } // namespace app
